When the contact grid is narrow, NOME, FANTASIA, CIDADE and EMAIL lose width, and the operator cannot read a value that no longer fits. Resting the mouse on a cut cell or a cut column title should show its whole text as a tool tip, while a cell that fits and has nothing to add should stay quiet. The block column's tip should also say when an unmarked contact's address is on the block list, and that the list is not consulted while the count runs, because a blank cell is then misleading. Change notices should cover tips too.

The model answers one role only. data() returns an empty QVariant for anything but Qt::DisplayRole, and headerData() does the same, so Qt's own tool tip handling finds nothing to show. This matters because GridColumnFitter deliberately makes columns smaller: on a narrow screen NOME, FANTASIA, CIDADE and a little of EMAIL give up width so that the columns fit. The text that no longer fits is then out of the operator's reach unless they drag the column wider.

The block column has a second, quieter gap. data() passes blockText() the result of onBlockList(), and while the listing's count runs the grid asks nothing about the block list. An unmarked contact whose address is on the list therefore gets the same empty text as one whose address is not. The "contando…" badge says that a count is running, but not that this column is incomplete meanwhile.

The tip's content belongs in the model, because the model knows the mark, the reason, the block-list answer and whether a count runs. The decision whether a cell is cut belongs elsewhere, because the model knows no widths. GridColumnFitter is the natural place: it sets those widths and already has an event filter on the grid's viewport, which is where the tool tip event arrives.

I consider letting the model's tips appear for every cell. That needs less code, but each pause of the mouse over the grid would then raise a box that repeats what is already readable. I also consider having the fitter show the tips itself with QToolTip::showText. That would duplicate what the view does with Qt::ToolTipRole, including the placement, so the filter only holds back the tips that add nothing and lets the view show the rest.

To decide whether a tip adds something, I compare the cell's tip with the tip its display text alone would give. If they differ, the tip carries a note and is let through whatever the width. If they are equal, it is useful only when the text is cut, so I compare the width from sizeHintForIndex() with that of visualRect(). The size hint comes from the view's delegate with its font and margins, which is safer than measuring the string with font metrics and guessing the margins.

Take a NOME cell whose text needs 150 pixels with margins, in a column that gives the cell 89. Today the role is refused and nothing appears. With the new lines the tip equals the plain tip of the text, 150 is greater than 89, and the event goes on to the view, which shows the whole name. If the cell has 199 pixels, the comparison fails and no tip appears.

Now take a contact with a blank mark, no reason and a listed address, while a count runs. The display text is empty today and stays empty. The tip role returns nothing today; under the new lines it returns a paragraph saying that the block list is consulted only when the count ends. Once the count is over and the look-up has answered, the display text is "na lista", and the tip holds that text plus a sentence saying that the address is on the list although the contact is not marked.

There is one combination where the tip says something the cell does not. If the mark is blank but a reason is stored, the cell shows the reason's name even when the address is listed, because "na lista" needs an absent reason. The tip adds the sentence in that case as well. Marked contacts still cost no look-up: listed and unasked both require a blank mark, so their tip is just the cell's text. The note about the count also requires that a look-up is set and that the listing has the EMAIL field, since otherwise the end of the count would bring no answer.

Qt guesses whether a tool tip is rich text, and contact data is free text. A name such as "Silva <SP> & Filhos" must appear as typed, so each line is HTML-escaped and put in a paragraph of its own. Making every tip rich text also lets Qt wrap a long one, and the white-space style keeps repeated blanks. Blank lines are dropped, so an empty cell yields an empty tip, which suits the comparison in the filter.

When the filter holds a tip back, it hides any tip still open, ignores the event and returns true. Returning true keeps the view from showing the model's tip. Leaving the event unaccepted matters just as much: Qt then offers it to the parent widgets, so a tool tip set on the grid itself still has its chance, as it does today when the model has no tip to give.

Column titles suffer from the same narrowing, so the filter also goes on the horizontal header's viewport and headerData() answers the tip role for horizontal sections. There the check is sectionSizeHint() against sectionSize(). The hint may be slightly generous, so a title that only just fits could show a tip too, which does no harm. Row numbers get no tip.

Watching a second widget affects the existing resize handling. The filter currently calls fit() for any resize it sees, which is right while it sees one viewport only. With the header's viewport watched as well, a header resize would cause needless refits, so fit() is now tied to the grid's viewport. The grid is still consulted only for resize and tool tip events, so other events pass through as before.

The dataChanged signals name Qt::DisplayRole alone, which stops being accurate once the tip derives from the same values. The three places that announce changed text, namely forgetBlockList(), the end of a count in setCounting() and onRowsChanged(), now name both roles through one small function. The ranges stay the same and no further signal is sent. The view asks for a tip when the mouse rests, so a tip opened after the count has started already carries the note.

A test can pin most of this on the model alone. The display text for a row must be what it was; the tip of a text with "<" and "&" must be escaped; an empty cell must have an empty tip; and the block column's tip must change between setCounting(true) and setCounting(false) for a listed address. For the filter, a test can send a QHelpEvent to the viewport over a wide cell and then over a cell narrower than its text, and look at QToolTip::text(). A resize of the grid must still refit the columns.

@@ -4,7 +4,9 @@
  * in batches, and changed rows lose their cached block-list answer. The view in turn pulls rows
  * through canFetchMore() and fetchMore(), and a failed pull blocks further ones until the next
  * reset. m_rows is the count the view has been told of and may lag behind the listing's own. Event
- * filters on the grid's viewport move the badge and refit the columns when it is resized.
+ * filters on the grid's viewport move the badge and refit the columns when it is resized. The model
+ * has a tool tip for each text it shows; the column fitter, which knows the widths, lets through only
+ * those that say more than the cell or the column title does.
  */
 #include "contactgrid.h"
 
@@ -15,13 +17,71 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 
 #include <cmath>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The roles data() answers. Both derive from the same values, so they change together.
+const QList<int> &textRoles()
+{
+    static const QList<int> roles = {Qt::DisplayRole, Qt::ToolTipRole};
+    return roles;
+}
+
+// A tool tip with a paragraph for each line that is not blank; empty when all are. Always rich text:
+// Qt wraps only that, and a name with "<" or "&" in it must show as it is stored.
+QString tipText(const QStringList &lines)
+{
+    QString tip;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            tip += u"<p style=\"white-space:pre-wrap\">"_s + line.toHtmlEscaped() + u"</p>"_s;
+    }
+    return tip;
+}
+
+// The block column's tip: the cell's text, then what the cell cannot say in its width. `listed` is an
+// unmarked contact whose address is on the block list, `unasked` one whose address was not looked up
+// because a count runs.
+QString blockTip(const QString &text, bool listed, bool unasked)
+{
+    QStringList lines = {text};
+    if (listed)
+        lines << u"O endereço está na lista de bloqueio, embora o contato não esteja marcado."_s;
+    if (unasked)
+        lines << u"A lista de bloqueio só é consultada quando a contagem terminar."_s;
+    return tipText(lines);
+}
+
+// Whether the tip of the cell at this position of the viewport says more than the cell shows.
+bool cellNeedsTip(const QTableView &grid, const QPoint &pos)
+{
+    const QModelIndex index = grid.indexAt(pos);
+    if (!index.isValid())
+        return false;
+    // A tip that is not just the cell's text carries a note, which is wanted at any width.
+    if (index.data(Qt::ToolTipRole).toString() != tipText({index.data(Qt::DisplayRole).toString()}))
+        return true;
+    // The size hint is the delegate's, with its font and margins, for the text on one line.
+    return grid.sizeHintForIndex(index).width() > grid.visualRect(index).width();
+}
+
+// Whether the column title at this position of the header's viewport does not fit its section.
+bool titleNeedsTip(const QHeaderView &header, const QPoint &pos)
+{
+    const int section = header.logicalIndexAt(pos);
+    return section >= 0 && header.sectionSizeHint(section) > header.sectionSize(section);
+}
+
+} // namespace
 
 ContactGridModel::ContactGridModel(store::Listing *listing, QObject *parent)
     : QAbstractTableModel(parent), m_listing(listing)
@@ -103,7 +163,7 @@
     m_onList.fill(-1);
     const int column = static_cast<int>(columnFields().indexOf(blockColumn()));
     if (m_rows > 0)
-        emit dataChanged(index(0, column), index(m_rows - 1, column), {Qt::DisplayRole});
+        emit dataChanged(index(0, column), index(m_rows - 1, column), textRoles());
 }
 
 void ContactGridModel::setCounting(bool counting)
@@ -116,7 +176,7 @@
     // The block column was shown without the block list meanwhile.
     const int column = static_cast<int>(columnFields().indexOf(blockColumn()));
     if (m_rows > 0)
-        emit dataChanged(index(0, column), index(m_rows - 1, column), {Qt::DisplayRole});
+        emit dataChanged(index(0, column), index(m_rows - 1, column), textRoles());
     // The wish is cleared before the fetch, so one count leads to at most one postponed fetch.
     // fetchMore() checks again whether there is anything left to read.
     if (std::exchange(m_fetchWanted, false))
@@ -195,7 +255,7 @@
     for (int r = std::max(first, 0); r <= last; ++r)
         m_onList[r] = -1;
     if (first <= last)
-        emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(first, 0), index(last, columnCount() - 1), textRoles());
 }
 
 int ContactGridModel::rowCount(const QModelIndex &parent) const
@@ -210,7 +270,8 @@
 
 QVariant ContactGridModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !m_listing || !index.isValid() || index.row() >= m_rows)
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || !m_listing || !index.isValid() || index.row() >= m_rows)
         return {};
     const int row = index.row();
     if (columnFields().at(index.column()) == blockColumn()) {
@@ -218,16 +279,26 @@
         const QVariant reason = m_reasonIndex < 0 ? QVariant() : m_listing->valueAt(row, m_reasonIndex);
         // The block list is asked only for a blank mark, so marked contacts cost no look-up of
         // their own.
-        return blockText(mark, reason, store::fieldText(mark).trimmed().isEmpty() && onBlockList(index.row()));
+        const bool unmarked = store::fieldText(mark).trimmed().isEmpty();
+        const bool listed = unmarked && onBlockList(row);
+        const QString text = blockText(mark, reason, listed);
+        if (!tip)
+            return text;
+        // onBlockList() answers "not listed" while a count runs; the tip says that nobody asked yet.
+        const bool unasked = unmarked && m_counting && m_lookup && m_emailIndex >= 0;
+        return blockTip(text, listed, unasked);
     }
     const int field = m_fieldIndex.value(index.column(), -1);
     if (field < 0)
         return {};
-    return store::fieldText(m_listing->valueAt(row, field));
+    const QString text = store::fieldText(m_listing->valueAt(row, field));
+    return tip ? tipText({text}) : text;
 }
 
 QVariant ContactGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return tipText({columnFields().value(section)});
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -295,13 +366,27 @@
     : QObject(grid), m_grid(grid), m_base(std::move(baseWidths))
 {
     m_grid->viewport()->installEventFilter(this);
+    // The header's viewport is watched for tool tips only: narrow columns cut their titles too.
+    m_grid->horizontalHeader()->viewport()->installEventFilter(this);
     fit();
 }
 
 bool GridColumnFitter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize && watched == m_grid->viewport())
         fit();
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint pos = static_cast<QHelpEvent *>(event)->pos();
+        const bool needed = watched == m_grid->viewport() ? cellNeedsTip(*m_grid, pos)
+                                                          : titleNeedsTip(*m_grid->horizontalHeader(), pos);
+        if (!needed) {
+            // Kept from the view, which would show the model's tip, but left unaccepted: Qt then
+            // offers the event to the parents, so a tip of the grid itself still shows.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
